Filling a period's slots does the same work whether the period has a thousand users or billions. Each touch that reaches a slot goes through a hash lookup, and the touched slots are then put in order by a comparison sort. That suits periods with far more slots than touches. In a crowded period, where most slots get touched, it is wasted effort. Crowded periods should be filled without hashing or sorting, while memory keeps following the expected touches in sparse ones. For a given seed, the draws, the paths and their order must stay exactly as they are today.

Today `fill` treats each period as if its slots were scattered thinly over a huge range. It builds a 64-bit key from the side and the slot number, asks `touched_` for an id, and remembers the last channel per id. Once the units are placed, it sorts the ids by key to get slot order. The key index is an open-addressing hash table, so each touch that reaches a slot pays for a multiplication, a probe and a comparison against a stored key, even when that slot has been seen many times before.

That design makes sense for a small conversion rate. With `k` = 3 and `r` = 1e-9, `users` is about 3e9, and a table with one entry per slot would be absurd if the period has only a few thousand touches. The hash keeps memory tied to the touches, and I want to preserve that property.

The common case looks different, though. A derived rate is the conversions divided by the period's effective traffic weighted by itself, that is, the sum of the squared effective units over their sum. That makes `k / r` equal to the weighted traffic, which cannot exceed the plain sum of effective units. The non-converting draw has mean `users` times `1.0 - r`, which is `users` minus `k`, so `all_slots` averages out at about `users`. In such a period there are about as many slots as expected touches, or fewer, and a large part of them gets touched.

When most slots are touched, the slot number itself is a good index. I can put the converting slots at positions 0 to `k` - 1 and the non-converting ones from `k` onwards, and store the id plus one at each position, with 0 meaning untouched. A lookup is then one array access. Slot order also comes for free, because walking the array from front to back meets the converting side first and each side in ascending slot order, exactly as the keys with bit 63 sort now.

I keep the ids themselves as they are: numbered in order of first touch. `last_channel_`, `placed_` and the counting pass all work on those ids, so none of them needs to know which lookup was used. The choice sits in a small local class, `slot_ids`, that offers one lookup and one ordering step. The alternative is two copies of the placement loop, which I reject because that loop decides when draws are made, and two copies could drift apart.

The table needs storage, and `order_` is the natural place for it. It is not needed until the placement ends, it already holds 32-bit numbers, and it is kept from one period to the next. After the last unit I compact it in place: each non-zero entry, less one, moves to the front. The write position never passes the read position, so no entry is overwritten before it is read. What remains is the same list of ids in slot order that the sort produces.

A small example shows the equivalence. Take `k` = 2 and three non-converting slots, with touches arriving at converting slot 1, non-converting slot 0 and converting slot 0. Under the present lines these get ids 0, 1 and 2 with keys 1, 2^63 and 0, and the sort gives `order_` = {2, 0, 1} with two converting paths. With the table, positions 1, 2 and 0 receive 1, 2 and 3, so it reads {3, 1, 2, 0, 0}. Compacting gives {2, 0, 1}, and two of the non-zero entries lie below position 2, so the converting count is 2 again.

The choice has to rest on touches and not on raw units. With a fixed rate and a low effect chance, a period can have a billion units and a billion slots but only a million touches, and a table sized by units would then take gigabytes for little use. So I sum units times `p_effective` over the row, which is the same product that `derive_rates` forms, and both now take it from one helper. The arithmetic in `derive_rates` is unchanged.

For the cut-off I use two slots per expected touch. A limit of one would be too tight: with a single channel the weighted traffic equals the expected touches, and the random non-converting count would push `all_slots` above or below the limit by chance. At two, the table costs at most 8 bytes per expected touch, which is the size of one entry in `placed_`. In the 3e9-slot example with 3,000 expected touches the limit is 6,000, so the period stays on the hash.

Expected touches are only an estimate. One channel may reach all of its slots and stop early, so fewer touches happen than the sum suggests, but in that case each slot has been touched and the table is fully used. If an effect chance is NaN, the sum is NaN too, the comparison is false and the hash is used as it is now. A period with no slots and no traffic compares 0 with 0 and gets an empty table, which is never indexed because `m == 0` skips the touch.

No draw moves. The non-converting count is drawn before the lookup is chosen, and building the expected sum takes nothing from the engine. Inside the loop only the step from slot to id changes, after the slot draw has been made. That matters because skipping or adding a single draw would shift all the later ones for a given seed.

There is a side benefit in when the index is cleared. `touched_.clear()` runs for each period, and clearing the key index zeroes its whole table, which keeps the size of the largest period that has used it. With the new choice only periods that use the hash clear it. The keys left behind during a table period do no harm, since nothing reads them before the next clear. The same holds if a stop request throws halfway through: the next call starts by resetting whichever storage it picks.

The converting count now comes from the ordering step, because a table period has no keys to read a side from. For the table it is the number of touched positions below `k`; for the hash it is the length of the leading run of ids whose key has bit 63 clear. The loop that builds `out->start` then only has to turn counts into positions, and the count goes into `out->n_converting` at the same point where it is reset to 0 today.

A test should compare both lookups with a plain reference that uses the same seed, checking `ids`, `start` and `n_converting`. The boundary can be hit without chance: with a fixed rate of 1 there are no non-converting slots, so 10 units at an effect chance of 0.5 expect 5 touches, and `k` = 10 uses the table while `k` = 11 uses the hash. I would also fill a sparse period, a crowded one and a sparse one again with the same `slot_filler`, to show that no leftover storage leaks into the next period. A period with `k` = 0 is worth including as well.

@@ -2,7 +2,8 @@
  * Carries out the traffic simulation's steps on a periods-by-channels matrix of unit counts.
  * carry_over and delay_units rewrite the matrix in place, derive_rates turns it into per-period
  * rates, and slot_filler::fill turns one period's row into paths. Each step draws in a fixed loop
- * order, so adding or skipping a draw shifts every later one.
+ * order, so adding or skipping a draw shifts every later one. How fill looks up its slots depends
+ * on how crowded the period is; the draws it makes and the paths it gives do not.
  */
 #include "attribution/traffic.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 
 #include "util/console.h"
+#include "util/key_index.h"
 #include "util/numeric.h"
 #include "util/random.h"
 #include "util/stop.h"
@@ -32,6 +34,91 @@
 std::string simulation_text(const traffic_progress& p) {
   return "Simulation: " + of(p.simulation + std::uint64_t(1), p.n_simulations);
 }
+
+// The units of channel c in period t that are expected to take effect.
+inline double effective_units(const traffic_matrix& moved, arma::uword t, arma::uword c,
+                              const std::vector<double>& p_effective) {
+  return double(moved(t, c)) * p_effective[c];
+}
+
+// The touches period t is expected to make, over all its channels.
+double expected_touches(const traffic_matrix& moved, arma::uword t,
+                        const std::vector<double>& p_effective) {
+  double sum = 0.0;
+  for (arma::uword c = 0; c < moved.n_cols; ++c) sum += effective_units(moved, t, c, p_effective);
+  return sum;
+}
+
+// A period with at most this many slots per expected touch gets a table with one 32-bit entry per
+// slot: at most 8 bytes per expected touch, so memory still follows the touches.
+constexpr double table_slots_per_touch = 2.0;
+
+// Numbers the touched slots of one period in order of first touch, then lists them in slot order,
+// converting side first. A crowded period looks its slots up in a plain table and needs no sort;
+// a sparse one, which may have billions of slots, goes through the key index. Both give the same
+// ids and the same order. The storage belongs to the caller, who keeps it between periods.
+class slot_ids {
+ public:
+  // NaN touches: the key index.
+  slot_ids(key_index& index, std::vector<std::uint32_t>& order, std::uint64_t converting_slots,
+           std::uint64_t all_slots, double touches)
+      : index_(index),
+        order_(order),
+        converting_slots_(converting_slots),
+        direct_(double(all_slots) <= table_slots_per_touch * touches) {
+    if (direct_) {
+      order_.assign(all_slots, 0u);
+    } else {
+      index_.clear();
+    }
+  }
+
+  // The id of a slot; a slot not touched before gets the next free id.
+  std::uint32_t find_or_add(bool converting, std::uint64_t slot) {
+    if (!direct_) {
+      // Bit 63 holds the side, 0 converting and 1 non-converting, so the same slot number on the
+      // two sides makes two keys.
+      return index_.find_or_add((std::uint64_t(converting ? 0 : 1) << 63) | slot);
+    }
+    std::uint32_t& entry = order_[converting ? slot : converting_slots_ + slot];
+    if (entry == 0) entry = ++n_touched_;
+    return entry - 1;
+  }
+
+  // Leaves the ids in slot order in the caller's `order` and returns how many of them are on the
+  // converting side. Called once, after the last find_or_add.
+  std::size_t sort_by_slot() {
+    if (direct_) {
+      // The table is already in slot order: its used entries move to the front. n never passes i,
+      // so no entry is overwritten before it is read.
+      std::size_t n = 0, n_converting = 0;
+      for (std::size_t i = 0; i < order_.size(); ++i) {
+        const std::uint32_t entry = order_[i];
+        if (entry == 0) continue;
+        if (i < converting_slots_) ++n_converting;
+        order_[n++] = entry - 1;
+      }
+      order_.resize(n);
+      return n_converting;
+    }
+    order_.resize(index_.size());
+    for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<std::uint32_t>(i);
+    std::sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return index_.key(a) < index_.key(b);
+    });
+    const auto null_side = std::partition_point(
+        order_.begin(), order_.end(),
+        [&](std::uint32_t id) { return (index_.key(id) >> 63) == 0; });
+    return static_cast<std::size_t>(null_side - order_.begin());
+  }
+
+ private:
+  key_index& index_;
+  std::vector<std::uint32_t>& order_;  // while placing in a table: id + 1 per slot, 0 = untouched
+  std::uint64_t converting_slots_;     // in a table, non-converting slots start here
+  bool direct_;                        // table, not key index
+  std::uint32_t n_touched_ = 0;        // ids given out by the table
+};
 
 }  // namespace
 
@@ -108,7 +195,7 @@
   for (arma::uword t = 0; t < moved.n_rows; ++t) {
     double sum = 0.0, squares = 0.0;
     for (arma::uword c = 0; c < moved.n_cols; ++c) {
-      const double effective = double(moved(t, c)) * p_effective[c];
+      const double effective = effective_units(moved, t, c, p_effective);
       sum += effective;
       squares += effective * effective;
     }
@@ -129,7 +216,8 @@
       1.0 - r));
   const std::uint64_t all_slots = std::uint64_t(k) + null_slots_;
 
-  touched_.clear();
+  slot_ids slots(touched_, order_, k, all_slots,
+                 expected_touches(moved, t, *setting.p_effective));
   last_channel_.clear();
   placed_.clear();
   std::uint32_t tick = 0;
@@ -149,9 +237,7 @@
       if (m == 0) continue;
       // u * m can round up to m when m is large.
       const std::uint64_t slot = std::min(static_cast<std::uint64_t>(u * double(m)), m - 1);
-      // Bit 63 holds the side, 0 converting and 1 non-converting, so the same slot number on the
-      // two sides makes two keys.
-      const std::uint32_t s = touched_.find_or_add((std::uint64_t(converting ? 0 : 1) << 63) | slot);
+      const std::uint32_t s = slots.find_or_add(converting, slot);
       if (s == last_channel_.size()) last_channel_.push_back(std::numeric_limits<std::uint32_t>::max());
       if (last_channel_[s] == c) continue;  // channels come in ascending order
       last_channel_[s] = c;
@@ -163,23 +249,18 @@
   }
 
   // Slot order, converting side first, then each slot's channels in the order placed.
-  order_.resize(touched_.size());
-  for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<std::uint32_t>(i);
-  std::sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return touched_.key(a) < touched_.key(b);
-  });
-  std::vector<std::size_t> cursor(touched_.size(), 0);
+  const std::size_t n_converting = slots.sort_by_slot();
+  std::vector<std::size_t> cursor(order_.size(), 0);
   // Counting sort: cursor first holds each slot's number of channels, then the loop below turns it
   // into the slot's first position in ids.
   for (const std::uint64_t p : placed_) ++cursor[p >> 32];
   out->start.assign(1, 0);
-  out->n_converting = 0;
+  out->n_converting = n_converting;
   for (const std::uint32_t s : order_) {
     const std::size_t first = out->start.back();
     // Example: slots taking 2 and 1 channels give start = {0, 2, 3}.
     out->start.push_back(first + cursor[s]);
     cursor[s] = first;
-    if ((touched_.key(s) >> 63) == 0) ++out->n_converting;
   }
   out->ids.resize(placed_.size());
   for (const std::uint64_t p : placed_) {
